The latency sampling tests leave room for real faults. Only one message id has its sampling bucket pinned, and the check over 2000 ids bounds a count without tying any decision to the hash. The hash is never run on bytes inside a larger buffer, so reading past the given length could go unnoticed. Pushed records are never dictation, and the second one is compared only by latency and group. Please tighten these checks, cover the missing group combinations, and confirm that draining empties the reporter, so a regression cannot quietly skew our latency metrics.

These tests guard a decision that is made once per utterance and then trusted, namely whether its latency is measured and under which group. If that decision or its record goes wrong, nothing crashes; the metrics just become misleading. So I look at which wrong behaviours the present checks would accept, and I find gaps in the hash, the sampling threshold, the group names and the records.

The hash check calls `Fingerprint32WithSeed` with `c.data.data()` and `c.data.size()`, so every input starts at the beginning of its own `std::string`. The byte after the last character of a `std::string` is always a NUL. A hash that took in one byte too many would therefore read a zero there, and adding a zero could easily leave the result unchanged. The reference values alone would then still match, although the function had looked outside its range.

To close that, I hash each reference input again from inside a larger buffer. The buffer puts `offset` filler bytes in front and three non-zero bytes behind, and the expected value stays `c.hash`. Running `offset` from 0 to 7 gives every alignment of the first byte relative to an eight-byte boundary, which matters if the hash ever loads whole words. At offset 0 there is no filler in front, but the bytes behind are still non-zero, so that round is not a repeat of the plain check.

For the threshold, the only fixed point today is `"abc"` at rates 54 and 55. The loop over 2000 ids then counts the ids that are sampled at rates 0, 100 and 10. The first two counts are exact, but the count at 10 only has to lie above `ids / 20` and below `ids / 5`, that is, strictly between 100 and 400. A function that sampled 399 ids at a rate of 10 would satisfy it, although that is about twice the intended share.

The rule I know for `NeedLatencyMetrics` is that an id is sampled when its hash modulo 100 is below the rate flag. The test can state that rule directly, because the hash function and `kLatencySamplingSeed` are both available to it. While the flag is 10 inside the loop, I compare each decision with the hash of the same id modulo 100 being below 10. I keep the counts and the band, since they still say something separate: that the hash spreads these ids reasonably.

Comparing against the hash function has one limit: if the hash and the decision changed together, they would still agree. So I also want literal buckets that come from reference hashes. `"abc"` hashes to 0x437475fe, which is 1131705854, and the remainder modulo 100 is 54. `"0123456789ab"` hashes to 0xfa877a05, which is 4203182597, so its bucket is 97.

With those buckets written down, I can walk the rate from 0 to 100 for each id and expect sampling exactly when the bucket is below the rate. For `"0123456789ab"` that means false at 97 and true at 98. The present test never asks about this id's threshold. The walk also shows that an id sampled at one rate stays sampled at every higher rate up to 100, which is what an operator raising the flag would expect.

Two of the five ids have hashes above 0x7fffffff on purpose. If the hash were ever reduced as a signed number, 0xfa877a05 would become -91784699 and its remainder would be -99. That is below every rate from 0 to 100, so the id would be sampled even with sampling switched off. The loop over 2000 ids at rate 0 would probably notice this as well, but it reports only a wrong total, whereas the table names the rate and the length of the id that failed.

For the groups, the table has `"kCar"` with a partial result and with dictation, but not the plain case where the flag's own name should come back unchanged. It also never combines `"kVoiceSearch"` with dictation. I add these three rows, so that both named flags are tried with every combination of `dictation` and `partial`. The row with an empty flag stays as it is.

The reporter test has the widest gap. Both pushes use the same key, the same id and `false` for `dictation`, so a `PushLatencyRecord` that ignored its dictation argument would pass. For the second record, the present lines compare only `latency` and `group`, so a wrong key, id or time stamp there would be accepted. The flag also stays at `"kVoiceSearch"` throughout, so nothing shows that a record takes the flag's value at the moment it is pushed.

I turn the pushes into a table whose first two rows are the existing records, and then compare every field of every record in one loop. The last four rows set the flag to `"kCar"`, and two of those are dictation. A final dictation push with `"kCar"` and a latency of 730 must arrive as `"kVoiceInput"`, while the first record must still carry `"kVoiceSearch"` even though the flag has changed since. Each latency is different, so two records that swap places cannot match by accident.

I considered a separate test for the dictation records, but that would create a second `base::AtExitManager` after the first one had deleted the reporter. Whether `GetInstance` builds a fresh reporter in that situation would still have to be checked, and this test should not depend on it. One manager and one pass through the singleton avoid the question, and the table keeps the longer test readable.

The same pass can check the hand-over itself. Before draining, `Size` should equal the number of rows, and after `Drain` it should be zero. Today only the number of drained records is asserted, so a drain that copied the records and left them in place would look correct. The count check has to remain an `ASSERT_EQ`, because the loop after it indexes `records` by row.

The time stamps keep their present bounds, `before` and `after`, now applied to every record. This carries over the existing assumption that the wall clock is not set back while the test runs, and I see no reason to go further and require an order among the stamps. The table is a `std::vector`, so its size can be compared directly with `records.size()`. Everything here rests on behaviour the program already promises, so the new checks should pass without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
- * Pins the sampling hash to fixed values, then checks the sampling threshold, the group names and
- * the records that reach the reporter. The tests change process-wide flags, so each of those holds
- * a FlagSaver that puts the old value back. The last test goes through the real reporter singleton
- * and drains it.
+ * Pins the sampling hash to fixed values, then checks the sampling threshold against it, the group
+ * names and the records that reach the reporter. The tests change process-wide flags, so each of
+ * those holds a FlagSaver that puts the old value back. The last test goes through the real
+ * reporter singleton and drains it.
  */
 #include "server/pellquist/latency_sampling.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,13 @@
     EXPECT_EQ(Fingerprint32WithSeed(c.data.data(), c.data.size(), c.seed),
               c.hash)
         << c.data.size() << " bytes";
+    // The hash covers exactly the given bytes: neither their neighbours nor the alignment of the
+    // first one may show in it.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, 'x') + c.data + "\xa5\x5a\xa5";
+      EXPECT_EQ(Fingerprint32WithSeed(buffer.data() + offset, c.data.size(), c.seed), c.hash)
+          << c.data.size() << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -77,6 +87,10 @@
     sampled_at_100 += NeedLatencyMetrics(id);
     FLAGS_latency_metrics_rate = 10;
     sampled_at_10 += NeedLatencyMetrics(id);
+    // The band below bounds only the count, so this ties each decision to the hash.
+    EXPECT_EQ(NeedLatencyMetrics(id),
+              Fingerprint32WithSeed(id.data(), id.size(), kLatencySamplingSeed) % 100 < 10)
+        << id;
   }
   EXPECT_EQ(sampled_at_0, 0);
   EXPECT_EQ(sampled_at_100, ids);
@@ -86,6 +100,30 @@
   EXPECT_LT(sampled_at_10, ids / 5);
 }
 
+TEST(NeedLatencyMetricsTest, ComparesTheBucketWithEveryRate) {
+  FlagSaver<int32_t> saver(&FLAGS_latency_metrics_rate);
+  struct Case {
+    std::string id;
+    int32_t bucket;
+  };
+  // Each bucket is the reference hash beside it modulo 100. The last two hashes are above
+  // 0x7fffffff, so a signed remainder would be negative and sample those ids even at rate 0.
+  const Case cases[] = {
+      {"msg-\xff\x80" "abcdefghijklmnopqrs", 8},  // 0x0dc54720
+      {"abc", 54},                                // 0x437475fe
+      {"\xe4", 78},                               // 0x6e1b8562
+      {"语音识别1", 94},                          // 0xe44f458a
+      {"0123456789ab", 97},                       // 0xfa877a05
+  };
+  for (const Case& c : cases) {
+    for (int32_t rate = 0; rate <= 100; ++rate) {
+      FLAGS_latency_metrics_rate = rate;
+      EXPECT_EQ(NeedLatencyMetrics(c.id), c.bucket < rate)
+          << c.id.size() << " bytes at rate " << rate;
+    }
+  }
+}
+
 TEST(LatencyMetricsGroupTest, GroupByFlagDictationAndPartial) {
   FlagSaver<std::string> saver(&FLAGS_metric_group);
   struct Case {
@@ -100,6 +138,9 @@
       {"kVoiceSearch", false, false, "kVoiceSearch"},
       {"kVoiceSearch", false, true, "kVoiceSearchPartial"},
       {"", false, false, "kVoiceSearch"},
+      {"kVoiceSearch", true, false, "kVoiceInput"},
+      {"kVoiceSearch", true, true, "kVoiceInputPartial"},
+      {"kCar", false, false, "kCar"},
       {"kCar", false, true, "kCarPartial"},
       {"kCar", true, false, "kVoiceInput"},
       {"kCar", true, true, "kVoiceInputPartial"},
@@ -114,29 +155,53 @@
 TEST(PushLatencyRecordTest, ReporterReceivesTheRecord) {
   base::AtExitManager exit_manager;
   FlagSaver<std::string> saver(&FLAGS_metric_group);
-  FLAGS_metric_group = "kVoiceSearch";
+  struct Case {
+    std::string flag;
+    std::string appkey;
+    std::string msg_id;
+    bool dictation;
+    int latency;
+    bool partial;
+    std::string group;
+  };
+  // The flag changes between the pushes, so the groups also show that a record keeps the group
+  // that was valid when it was pushed.
+  const std::vector<Case> cases = {
+      {"kVoiceSearch", "key", "m1", false, 850, false, "kVoiceSearch"},
+      {"kVoiceSearch", "key", "m1", false, 120, true, "kVoiceSearchPartial"},
+      {"kCar", "car-key", "m2", false, 910, false, "kCar"},
+      {"kCar", "car-key", "m2", false, 140, true, "kCarPartial"},
+      {"kCar", "note-key", "m3", true, 95, true, "kVoiceInputPartial"},
+      {"kCar", "note-key", "m3", true, 730, false, "kVoiceInput"},
+  };
   // Reads the same clock in the same unit as PushLatencyRecord, so the two readings around the
-  // pushes bound the record's time stamp.
+  // pushes bound the time stamp of every record.
   const auto now = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
   const int64_t before = now();
-  PushLatencyRecord("key", "m1", false, 850, false);
-  PushLatencyRecord("key", "m1", false, 120, true);
+  for (const Case& c : cases) {
+    FLAGS_metric_group = c.flag;
+    PushLatencyRecord(c.appkey, c.msg_id, c.dictation, c.latency, c.partial);
+  }
   const int64_t after = now();
-  const auto records = LatencyMetricsReporter::GetInstance()->Drain();
-  // An ASSERT, since the lines below index both records and must not run with fewer.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->appkey, "key");
-  EXPECT_EQ(records[0]->msg_id, "m1");
-  EXPECT_EQ(records[0]->latency, 850);
-  EXPECT_EQ(records[0]->group, "kVoiceSearch");
-  EXPECT_GE(records[0]->create_time_ms, before);
-  EXPECT_LE(records[0]->create_time_ms, after);
-  EXPECT_EQ(records[1]->latency, 120);
-  EXPECT_EQ(records[1]->group, "kVoiceSearchPartial");
+  LatencyMetricsReporter* const reporter = LatencyMetricsReporter::GetInstance();
+  EXPECT_EQ(reporter->Size(), cases.size());
+  const auto records = reporter->Drain();
+  EXPECT_EQ(reporter->Size(), 0u);
+  // An ASSERT, since the loop below indexes a record per case and must not run with fewer.
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i]->appkey, cases[i].appkey);
+    EXPECT_EQ(records[i]->msg_id, cases[i].msg_id);
+    EXPECT_EQ(records[i]->latency, cases[i].latency);
+    EXPECT_EQ(records[i]->group, cases[i].group);
+    EXPECT_GE(records[i]->create_time_ms, before);
+    EXPECT_LE(records[i]->create_time_ms, after);
+  }
 }
 
 }  // namespace
